In the cutoff drift tests, the self-oscillation measurement takes an optional callback that runs partway through it, so the warm-up case has to set its shifts and clock inside a lambda passed as an argument. Let a test prepare the oscillating voice with plain statements and then measure it. Cases that only choose a vintage amount should stay as short as now, with every measured value and tolerance unchanged.

selfOscillationHz does two jobs in one call. It builds a neutral voice with cutoff 0.35, resonance 1.0 and the given vintage amount, then plays note 36 and reads the frequency from the zero crossings. The warm-up test needs to act between those two jobs, because it overrides cutoffWarmupOct, cutoffAgeOct and warmupSeconds on the prepared voice. The function allows this through a std::function parameter that defaults to empty and is guarded by if (setup). The reader of the test therefore meets a lambda inside an argument list and has to open the helper to learn when it runs. The lambda also captures seconds but uses kWarm and kAge without a capture, which is legal for these constants but looks like an oversight.

The callback exists only because building and measuring are joined, so I separate them. One function returns the voice set up to self-oscillate, and selfOscillationHz takes a voice and measures it. The warm-up test then builds the voice, assigns the three fields and measures, in the order in which things happen. Returning rig::Voice by value is safe: it holds its synth through a unique_ptr, so a move leaves the synth where it is on the heap, and rig::neutralVoice already returns one this way.

I considered making the callback a template parameter, which would drop std::function but keep the inverted control flow. Passing the two shifts and the seconds as extra arguments would be worse, since calls that only choose a vintage would need a way to say that the drawn shifts stay in force. Instead I keep an overload of selfOscillationHz that takes just the vintage amount, so a call such as selfOscillationHz (0.0) reads as before. The two overloads cannot be confused, because the other one takes a non-const rig::Voice reference, which a double cannot bind to. With the callback gone, the <functional> include has no purpose here and goes too.

The measuring overload starts a note and renders 0.3 s, so it changes the voice it is given. Its comment says that it plays the note, and the warm-up test builds a new voice inside the loop for each value of seconds. The overrides still come after the patch is filled in and before noteOn, exactly where the callback ran, so the engine sees the same sequence of calls and writes.

For seconds = 420.0 the test expects -0.5 * exp (-1) - 0.25, about -0.434 octaves, and for 0.0 it expects -0.75. Under the present lines the lambda writes these shifts and the clock just before note 36; under the new lines plain assignments write the same values at the same point, so hz comes out the same and the 0.002 tolerance stays. The existing expectations already pin down what matters, so no further case is needed.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 namespace
 {
@@ -18,20 +17,31 @@
 using rig::kSeed;
 using rig::samples;
 
-// Self-oscillation frequency of the filter alone (every source silent) at a
-// vintage amount, after the setup has had its say on the prepared voice.
-double selfOscillationHz (double vintage, const std::function<void (rig::Voice&)>& setup = {})
+// A prepared voice whose filter self-oscillates alone (every source silent) at a
+// vintage amount; no note has been played on it yet.
+rig::Voice selfOscillatingVoice (double vintage)
 {
     auto v = rig::neutralVoice();
     auto& p = v.patch();
     p.cutoff = 0.35;
     p.resonance = 1.0;
     p.vintageAmount = vintage;
-    if (setup)
-        setup (v);
+    return v;
+}
+
+// Plays a note on such a voice and reads the frequency it oscillates at.
+double selfOscillationHz (rig::Voice& v)
+{
     v.noteOn (36);
     const auto x = v.render (samples (0.3));
     return measure::zeroCrossingFrequency (x, kRate, static_cast<std::size_t> (samples (0.15)));
+}
+
+// The same for a voice left as prepared, with the unit's own drawn shifts.
+double selfOscillationHz (double vintage)
+{
+    auto v = selfOscillatingVoice (vintage);
+    return selfOscillationHz (v);
 }
 } // namespace
 
@@ -56,11 +66,11 @@
     const double none = selfOscillationHz (0.0);
     for (const double seconds : { 0.0, 210.0, 420.0, 1260.0 })
     {
-        const double hz = selfOscillationHz (1.0, [seconds] (rig::Voice& v) {
-            v.voice().cutoffWarmupOct = kWarm;
-            v.voice().cutoffAgeOct = kAge;
-            v.voice().warmupSeconds = seconds;
-        });
+        auto v = selfOscillatingVoice (1.0);
+        v.voice().cutoffWarmupOct = kWarm;
+        v.voice().cutoffAgeOct = kAge;
+        v.voice().warmupSeconds = seconds;
+        const double hz = selfOscillationHz (v);
         EXPECT_NEAR (std::log2 (hz / none), kWarm * std::exp (-seconds / 420.0) + kAge, 0.002) << seconds << " s";
     }
 }
